Reading a file's content into memory does not cope with running out of memory. When the string for the content cannot be allocated, an exception escapes from `readFileLimited` or `readPrefix`, although both promise a `Result`, and the descriptor stays open for the life of the process. Such a read should end in the usual "read <path>: <reason>" error with the file closed. Reading should also stop allocating a separate 1 MiB buffer for every file, however small, and copying the content through it. Returned bytes, limits and existing refusals must stay as they are.

The weak spot is `readUpTo`, the function behind `readFileLimited` and `readPrefix`. It takes a raw descriptor from `openRegularFile` and closes it by hand with `files.close(fd)` at each return. Between the open and those closes there are three operations that can throw: `out.reserve`, the `make_unique_for_overwrite` of `kBufferSize` bytes, and `out.append`. If any of them throws, no close runs and the descriptor leaks.

The exception itself is the second half of the problem. The function returns `Result<std::string>`, so a caller has every reason to believe that a failure arrives as an `Error`. Batch code calls `core::readFileLimited(path, limit)` and hands the result straight on, which only makes sense under that belief. Whether something further up catches `std::bad_alloc` still has to be checked, but even if it does, it cannot close this descriptor.

The likeliest trigger is `out.reserve`, because it asks for the size that `fstat` reports, capped only by `limit`. With `kNoLimit` there is effectively no cap. Suppose the reported size is 2^60 bytes, as a sparse file on some file systems can claim. Today `reserve` throws `std::bad_alloc`, the exception leaves `readUpTo`, and the descriptor stays open. With the new code the same input gives an error with operation `read`, the path, and the system's text for `ENOMEM`, which should read "cannot allocate memory", and the descriptor is closed.

I could wrap the present body in a try block and add one more `files.close(fd)` to the handler. That fixes the leak but extends the pattern that caused it: every exit has to remember the close, and error exits also have to save `errno` first. A small owner class, `ScopedDescriptor`, removes both duties. Its destructor closes the file on a return and on an exception alike.

The `errno` saving disappears for a precise reason. `systemFailure` reads `errno` through its default argument at the moment of the call, and a function's return value is fully constructed before its local objects are destroyed. So the error already holds the right code when the destructor calls `close`. The comment above `systemFailure` names `openRegularFile` and `readUpTo` as functions that save the code first, so it has to be rewritten with them.

`openRegularFile` gets the same owner. It has two error exits after the open, the failed `fstat` and the refusal of anything that is not a regular file, and both currently close by hand. The success path must not close, because the caller receives the descriptor, so the class needs `release`, which returns the number and leaves -1 behind. A failed open also gives -1, and the destructor ignores negative values, so that case needs no special treatment.

`openReadingStream` is the other place where ownership moves. Until `fopencookie` succeeds, this function owns the descriptor; afterwards `fclose` closes it through the cookie's close function. At present a local lambda named `descriptor` exists only to unpack the number for the failure branch. With the owner in place that lambda has no use. The important detail is to call `release` after the null check and before returning the stream, otherwise the stream would be handed out with a closed file.

The other cost in `readUpTo` is the intermediate buffer. Each call allocates 1 MiB, reads into it and appends to the string, so a prefix request of a few kilobytes still pays for the full buffer. Encoding detection asks for a prefix of `kDetectionSample + 1` bytes per file, so a batch probably repeats this many times. It is also one more allocation that can fail.

I read straight into the string instead, using `resize_and_overwrite`. The code already relies on `std::expected`, so a C++23 library is a given. A plain `resize` would also work but would fill the space with zeros before each read. The callback returns the old length plus the bytes actually read, so a short read leaves exactly the right length and a failed read leaves the string as it was. Growth happens before the callback runs, so nothing touches `errno` between the failed read and the error that reports it.

Direct reading cannot cover the end of the file well. After the reported size is in, one more read is needed to see the end or discover that the file has grown. Enlarging the string for that read would probably double its capacity just to receive zero bytes. That last stage therefore reads into a 16 KiB array on the stack and appends only when something arrives. It also serves files that report size 0 but still deliver content.

The limit needs care in that stage. `limit` may be `UINT64_MAX`, so `limit + 1` would wrap to zero. I take the smaller of `kTailSize - 1` and the bytes left under the limit, then add one when larger files are to be refused. That asks for at most one byte past the limit, which is enough to refuse a file that grew. For a prefix nothing is added, so it never takes more than `count` bytes, and a full prefix returns without another read.

A small prefix read shows the difference. Take a 10-byte file and `readPrefix` with a count of 4096. The present lines reserve 10 bytes, allocate 1 MiB, ask for 4096 bytes and get 10, then ask for 4086 and get 0. The new lines reserve the same 10 bytes, ask for 10 directly into the string, then ask for 4086 into the stack array and get 0. Both return the same 10 bytes. A 3 MiB file read without a limit takes three reads of 1 MiB and a final empty one in both versions.

Two exception types have to be translated. `std::bad_alloc` is the ordinary one, but `reserve` throws `std::length_error` when the request exceeds the string's `max_size`, and a reported size close to the top of `off_t` can do that. Both mean that the content does not fit in memory, so both become `ENOMEM`. I do not catch anything broader, because other exceptions would point to a different fault and should not be reported as a memory shortage.

A test can derive from `ForwardingFileSystem`, make `fstat` report an enormous `st_size`, and count opens and closes: the read must return an error starting with "read" and the path, and the counts must match. Further cases should cover a file that is shorter or longer than its reported size, a prefix of 0 bytes, a file of exactly `limit` bytes, and a read that fails after the first piece. For `openReadingStream`, a test should read through the stream and check that the descriptor is closed once, by `fclose`.

@@ -4,21 +4,25 @@
  * target; any failure unlinks the temporary. PendingFile::begin resolves a link, checks the
  * existing target, sweeps stale temporaries from the folder once per process and opens the
  * temporary. write, writeAt or copyFrom fill it, and commit or the destructor ends it. Reads open
- * only regular files without blocking, and readUpTo caps how much they take. Every system call
- * goes through fileSystem().
+ * only regular files without blocking, and readUpTo caps how much they take. A ScopedDescriptor
+ * holds a file while it is being read, so every way out closes it, and content that does not fit
+ * in memory is reported like any other read error. Every system call goes through fileSystem().
  */
 #include "internal/core/file_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "internal/core/file_system.h"
@@ -29,8 +33,11 @@
 
 namespace {
 
-// Reads move through one 1 MiB heap buffer, so a copy of any size uses bounded memory.
+// The most one read asks for. A copy moves through one heap buffer of this size, so a copy of any
+// size uses bounded memory.
 constexpr size_t kBufferSize = 1 << 20;
+// The stack buffer for what readUpTo finds past the size a file reported, usually nothing.
+constexpr size_t kTailSize = 16 * 1024;
 constexpr std::string_view kTemporarySuffix = ".cv-tmp";
 // Matches the %08x format in temporaryBeside, which prints eight digits for a 32-bit value.
 constexpr int kHexDigits = 8;
@@ -39,8 +46,9 @@
 // A temporary whose modification time is more than this old counts as left behind.
 constexpr auto kStaleAfter = std::chrono::hours(1);
 
-// The default argument reads errno at the call, so callers whose close may overwrite errno save it
-// first and pass it in, as openRegularFile and readUpTo do.
+// The default argument reads errno at the call, so an error returned from a scope that holds a
+// ScopedDescriptor is complete before the close can overwrite errno. A code is passed in where the
+// reason is known without errno.
 std::unexpected<Error> systemFailure(std::string_view operation, const fs::path& path, int code = errno) {
   return std::unexpected(systemError(operation, path, {code, std::generic_category()}));
 }
@@ -50,6 +58,27 @@
 std::unexpected<Error> refusal(std::string_view operation, const fs::path& path, std::string_view reason) {
   return fail(std::string(operation) + " " + path.string() + ": " + std::string(reason));
 }
+
+// Owns a descriptor opened for reading and closes it when the scope ends, by a return or by an
+// exception. A negative descriptor, as a failed open gives, is never closed.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(FileSystem& files, int fd) : files_(files), fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  // The result of close is dropped: nothing was written, so it can report no lost data.
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) files_.close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to a new owner, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  FileSystem& files_;
+  int fd_;
+};
 
 fs::path temporaryBeside(const fs::path& target) {
   // One generator per thread, seeded once, so concurrent writers never share its state.
@@ -308,31 +337,24 @@
 Result<int> openRegularFile(const fs::path& path, struct stat* statusOut) {
   FileSystem& files = fileSystem();
   // Non-blocking, so opening a named pipe returns at once instead of waiting for a writer.
-  int fd = files.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return systemFailure("open", path);
+  ScopedDescriptor file(files, files.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+  if (file.get() < 0) return systemFailure("open", path);
   struct stat status;
   // The type is checked on the open descriptor, so the file checked is the file read.
-  if (files.fstat(fd, &status) != 0) {
-    // Saved before close, which may overwrite errno.
-    int code = errno;
-    files.close(fd);
-    return systemFailure("read", path, code);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    files.close(fd);
-    return refusal("read", path, kNotRegularFile);
-  }
+  if (files.fstat(file.get(), &status) != 0) return systemFailure("read", path);
+  if (!S_ISREG(status.st_mode)) return refusal("read", path, kNotRegularFile);
   if (statusOut) *statusOut = status;
-  return fd;
+  // The caller closes it from here on.
+  return file.release();
 }
 
 Result<FILE*> openReadingStream(const fs::path& path) {
   auto opened = openRegularFile(path);
   if (!opened) return std::unexpected(opened.error());
+  // Closes the file when fopencookie itself fails; a stream that opens takes the descriptor over.
+  ScopedDescriptor file(fileSystem(), *opened);
   // The descriptor rides in the cookie's pointer; it is all the stream needs.
-  void* cookie = reinterpret_cast<void*>(static_cast<intptr_t>(*opened));
-  // Unpacks the integer again; used only to close the file when fopencookie itself fails.
-  auto descriptor = [](void* self) { return static_cast<int>(reinterpret_cast<intptr_t>(self)); };
+  void* cookie = reinterpret_cast<void*>(static_cast<intptr_t>(file.get()));
   cookie_io_functions_t functions{};
   functions.read = [](void* self, char* buffer, size_t size) -> ssize_t {
     return readRetrying(fileSystem(), static_cast<int>(reinterpret_cast<intptr_t>(self)), buffer, size);
@@ -351,11 +373,9 @@
   };
   // A read-only binary stream; no write function is set.
   FILE* stream = ::fopencookie(cookie, "rb", functions);
-  if (!stream) {
-    int code = errno;
-    fileSystem().close(descriptor(cookie));
-    return systemFailure("open", path, code);
-  }
+  if (!stream) return systemFailure("open", path);
+  // From here on fclose closes the descriptor.
+  file.release();
   return stream;
 }
 
@@ -376,6 +396,20 @@
 
 namespace {
 
+// Reads up to want bytes straight onto the end of out, so the content is held only once. Returns
+// what readRetrying returns, with errno set on failure; a failed read leaves out as it was.
+ssize_t appendRead(FileSystem& files, int fd, std::string& out, size_t want) {
+  const size_t filled = out.size();
+  ssize_t count = 0;
+  // Any growth happens before the callback runs, so nothing follows the read that could change
+  // errno.
+  out.resize_and_overwrite(filled + want, [&](char* data, size_t) {
+    count = readRetrying(files, fd, data + filled, want);
+    return filled + static_cast<size_t>(std::max<ssize_t>(count, 0));
+  });
+  return count;
+}
+
 // With refuseLarger, anything over limit is rejected (readFileLimited); without it, reading stops
 // at limit bytes (readPrefix).
 Result<std::string> readUpTo(const fs::path& path, uint64_t limit, bool refuseLarger) {
@@ -383,39 +417,44 @@
   struct stat status;
   auto opened = openRegularFile(path, &status);
   if (!opened) return std::unexpected(opened.error());
-  int fd = *opened;
+  ScopedDescriptor input(files, *opened);
   auto size = static_cast<uint64_t>(status.st_size);
   // Checked before any read, so a huge sparse file costs only the fstat.
-  if (refuseLarger && size > limit) {
-    files.close(fd);
-    return std::unexpected(tooLarge(path, size, limit));
-  }
-  std::string out;
-  // Reserves no more than limit, so a kNoLimit read reserves exactly the reported size.
-  out.reserve(static_cast<size_t>(std::min(size, limit)));
-  auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-  for (;;) {
-    size_t want = kBufferSize;
-    // For a prefix each read asks only for what remains: with a count of 4096 the first read wants
-    // 4096 bytes, the next wants 0, and the loop ends.
-    if (!refuseLarger) want = static_cast<size_t>(std::min<uint64_t>(want, limit - out.size()));
-    if (want == 0) break;
-    ssize_t count = readRetrying(files, fd, buffer.get(), want);
-    if (count < 0) {
-      int code = errno;
-      files.close(fd);
-      return systemFailure("read", path, code);
-    }
-    if (count == 0) break;
-    out.append(buffer.get(), static_cast<size_t>(count));
-    // A file that grows while it is read is held to the same limit.
-    if (refuseLarger && out.size() > limit) {
-      files.close(fd);
-      return std::unexpected(tooLarge(path, out.size(), limit));
-    }
-  }
-  files.close(fd);
-  return out;
+  if (refuseLarger && size > limit) return std::unexpected(tooLarge(path, size, limit));
+  // No more than limit, so a kNoLimit read reserves the reported size.
+  const uint64_t expected = std::min(size, limit);
+  try {
+    std::string out;
+    out.reserve(static_cast<size_t>(expected));
+    char extra[kTailSize];
+    for (;;) {
+      // out holds at most limit bytes here, so this never wraps.
+      const uint64_t left = limit - out.size();
+      // A full prefix needs no further read.
+      if (!refuseLarger && left == 0) return out;
+      ssize_t count;
+      if (out.size() < expected) {
+        const uint64_t missing = expected - out.size();
+        count = appendRead(files, input.get(), out, static_cast<size_t>(std::min<uint64_t>(kBufferSize, missing)));
+      } else {
+        // Looks for the end of the file without enlarging the string. One byte past the limit is
+        // enough to refuse a file; a prefix asks only for what remains.
+        size_t want = static_cast<size_t>(std::min<uint64_t>(kTailSize - 1, left));
+        if (refuseLarger) ++want;
+        count = readRetrying(files, input.get(), extra, want);
+        if (count > 0) out.append(extra, static_cast<size_t>(count));
+      }
+      if (count < 0) return systemFailure("read", path);
+      if (count == 0) return out;
+      // A file that grows while it is read is held to the same limit.
+      if (refuseLarger && out.size() > limit) return std::unexpected(tooLarge(path, out.size(), limit));
+    }
+  } catch (const std::bad_alloc&) {
+    return systemFailure("read", path, ENOMEM);
+  } catch (const std::length_error&) {
+    // The reported size is beyond what any string can hold.
+    return systemFailure("read", path, ENOMEM);
+  }
 }
 
 }  // namespace
